The tracking tests press and release the mouse on a real owner-drawn button, but they check only the tracking reports. Nothing notices whether the press still clicks the button, so tracking that swallowed or doubled a click would pass. Please have the tests also check the clicks that the parent window receives: one for a press released on the button, including after a drag away and back, and none for a press released elsewhere or for the mouse passing over without a press. After a click on the button, the mouse should still count as tracked, and leaving should still be reported.

The fixture puts a real BUTTON with BS_OWNERDRAW under a popup parent and wraps it in Win32ChildWindow, which takes the client that receives the mouse reports. The press test presses the left button through SendInput, releases it away from the button and then checks that a hover report comes back. It says nothing about what the press means to the parent. In a dialog, that meaning is the point of a button: OnCommand on the dialog's logic probably depends on the BN_CLICKED notification that the button sends.

The cause is the parent. Its class is registered with DefWindowProcW as the window procedure. When the button reports a click, the parent gets WM_COMMAND, the default procedure does nothing with it, and no trace remains for a test to read. Even a test that wanted to ask about clicks has nothing to ask.

The question matters here because the host subclasses the button and sees its mouse messages before the BUTTON class does. The end of the capture is also a point where the host acts, since it may report a leave there. Releasing a press on the button is exactly where the click and the end of the capture come together, so this is where a change to the tracking is most likely to damage the click.

I therefore give the parent a small window procedure of its own. It recognises WM_COMMAND whose low word is the button's id and whose high word is BN_CLICKED, and it counts that message. Every other message goes on to DefWindowProcW, so the parent keeps the default behaviour it has today for painting, activation and the rest. The button's id is a bare 1 in the creation call. Since the procedure now has to compare against it, I name it kButtonId and use that name in both places.

The count has to reach the fixture. A global counter would work, but it would carry over from one test to the next unless SetUp reset it. A member m_clicks starts at 0 for each test because the fixture is constructed anew each time. I store its address in the parent's GWLP_USERDATA right after the ASSERT_NE on m_parent and before the button is created, so the counter is in place before any click can happen. Messages sent during the parent's own creation find null there, so the procedure checks the pointer before it increments.

Another way would be to watch the thread's message loop for WM_COMMAND. That does not work, because the button sends its notification to the parent instead of posting it, so PeekMessageW does not return it. Asking the button for its state with BM_GETSTATE would show whether it looks pressed, but not whether a click was reported. The parent's procedure is the place where a dialog learns of the click, so counting there tests the right thing.

Take a press released on the button. The parent receives WM_COMMAND with a wParam of 1: the low word is the id 1 and the high word is 0, which is BN_CLICKED. Under the present class registration this goes to DefWindowProcW and is forgotten. With the new procedure the id and the code both match, and m_clicks goes from 0 to 1. A wParam of 0x00060001 carries the same id with the code 6, which is not a click, so it still goes to DefWindowProcW and m_clicks stays at 0.

The first new press test covers the release on the button. It waits for a hover, presses, waits until the button has the capture, and expects no click yet, because a push button clicks on release. After the release it expects exactly one click, no leave report, and the client still believing the mouse tracked. It then moves away and waits for the leave, which shows that the tracking really is alive and that the flag is not merely stale. The count must still be 1 after that.

The second one drags the press off the button and back before releasing it. Here the leave report comes while the button is still held, and the capture keeps the moves coming to the button. The test waits for a fresh move after the return, checks that the button still has the capture and that no click has happened, and then releases and expects one click. I make no claim there about a leave or hover after the release, because that depends on whether the request made during the capture was taken, and I would have to check the host for that.

The existing press test releases the mouse at m_awayFar. It is the natural counterpart, so it gains one check: the count is 0 once the capture is gone. The timing is safe, because the button sends its click while it handles the release message, and PumpUntil tests its condition only after DispatchMessageW has returned. By the time GetCapture is null and the pump returns, a click would already have been counted.

A third new test has no press at all. The mouse comes onto the button, hovers, leaves, and comes back for another hover, and the count must stay at 0. This rules out a host that turns tracking reports into something the parent reads as a click. It also follows the plain leave-and-return path, which the press test reaches only with the mouse button held.

Each test presses at most once. That is deliberate: a second press at the same point within the double-click time may arrive as a double-click, and an owner-drawn button reports that with a different code, which would make the counts depend on timing. The comment at the top of the file also needs a sentence about the clicks, since it lists what the program checks. The change needs no new header, as windows.h already supplies everything the new procedure uses.

@@ -2,8 +2,10 @@
 // display (child_window_tracking_test.sh runs it): a tracking request made while the mouse is
 // elsewhere is not taken, the end of a press's capture with nothing tracking the mouse reports it
 // gone, and after a press let go away from the button the hover report comes again once the mouse
-// is back. This program has no common controls 6 manifest, so its buttons do not track the mouse
-// themselves: the reports come from the host's tracking alone.
+// is back. The clicks that reach the parent are counted too: one for a press let go on the
+// button, none for a press let go away from it or for the mouse only passing over it. This
+// program has no common controls 6 manifest, so its buttons do not track the mouse themselves:
+// the reports come from the host's tracking alone.
 #include "platform/win32/window/win32_child_window.h"
 
 #include <windows.h>
@@ -46,21 +48,35 @@
 };
 
 constexpr wchar_t kParentClass[] = L"QueloLinkTrackingTestParent";
+constexpr int kButtonId = 1;
+
+// The parent in the dialog's place: counts the clicks that the button reports to it, in the
+// counter its user data points to.
+LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
+        auto* clicks = reinterpret_cast<int*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (clicks != nullptr) ++*clicks;
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 class ChildWindowTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WNDCLASSW parentClass{};
-        parentClass.lpfnWndProc = ::DefWindowProcW;
+        parentClass.lpfnWndProc = ParentProc;
         parentClass.hInstance = ::GetModuleHandleW(nullptr);
         parentClass.lpszClassName = kParentClass;
         ::RegisterClassW(&parentClass);  // already there after the first test
         m_parent = ::CreateWindowExW(WS_EX_TOPMOST, kParentClass, L"tracking test", WS_POPUP | WS_VISIBLE, 100, 100,
                                      300, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_parent, nullptr);
+        ::SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_clicks));
         HWND button =
             ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 100, 40, m_parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(1)), ::GetModuleHandleW(nullptr), nullptr);
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), ::GetModuleHandleW(nullptr),
+                              nullptr);
         ASSERT_NE(button, nullptr);
         m_child = std::make_unique<Win32ChildWindow>(button, platform::ChildKind::OwnerDrawButton, m_state, &m_client,
                                                      true, m_observer);
@@ -122,6 +138,7 @@
     platform::CButton m_state;
     NoObserver m_observer;
     TrackingClient m_client;
+    int m_clicks = 0;  // counted by ParentProc
     std::unique_ptr<Win32ChildWindow> m_child;
     POINT m_onButton{};
     POINT m_awayNear{};
@@ -157,6 +174,53 @@
     EXPECT_TRUE(m_client.tracking);
 }
 
+TEST_F(ChildWindowTrackingTest, MousePassesOverWithoutAPress_HoverComesBackAndNoClick) {
+    MoveTo(m_onButton);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.hovers > 0; }));
+    MoveTo(m_awayFar);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.leaves > 0; }));
+    const int hovers = m_client.hovers;
+    MoveTo(m_onButton);
+    EXPECT_TRUE(PumpUntil([&] { return m_client.hovers > hovers; }));
+    EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(ChildWindowTrackingTest, PressLetGoOnTheButton_ClicksOnceAndStaysTracked) {
+    MoveTo(m_onButton);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.hovers > 0; }));
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == Button(); }));
+    EXPECT_EQ(m_clicks, 0);  // the click comes with the letting go
+    Press(false);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+    EXPECT_EQ(m_clicks, 1);
+    // The mouse was on the button all the time, so the end of the capture is no leave.
+    EXPECT_EQ(m_client.leaves, 0);
+    EXPECT_TRUE(m_client.tracking);
+    // Leaving afterwards is still reported, and is no click.
+    MoveTo(m_awayFar);
+    EXPECT_TRUE(PumpUntil([&] { return m_client.leaves > 0; }));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(ChildWindowTrackingTest, PressDraggedAwayAndBack_ClicksOnce) {
+    MoveTo(m_onButton);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.hovers > 0; }));
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == Button(); }));
+    MoveTo(m_awayNear);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.leaves > 0; }));
+    // Back on the button with the press still held, and only then let go.
+    const int moves = m_client.moves;
+    MoveTo(m_onButton);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.moves > moves; }));
+    EXPECT_EQ(::GetCapture(), Button());
+    EXPECT_EQ(m_clicks, 0);
+    Press(false);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+    EXPECT_EQ(m_clicks, 1);
+}
+
 TEST_F(ChildWindowTrackingTest, PressLetGoAwayFromTheButton_HoverComesBackOnIt) {
     MoveTo(m_onButton);
     ASSERT_TRUE(PumpUntil([&] { return m_client.hovers > 0; }));
@@ -170,6 +234,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_client.moves > moves; }));
     Press(false);
     ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+    EXPECT_EQ(m_clicks, 0);
     const int hovers = m_client.hovers;
     MoveTo(m_onButton);
     EXPECT_TRUE(PumpUntil([&] { return m_client.hovers > hovers; })) << "no hover report after the press";
